The UTF-8 fuzz target hardly checks how UTF-16 units are counted. On repaired text it only asks that one unit from a cluster start lands on a code point start inside that cluster. On the raw input it only asks that an oversized count reaches the end. A wrong width for a code point, or a different reading of ill-formed bytes, could pass unnoticed. The target should require that unit counts agree exactly with the decoding, on both the raw and the repaired text, and that repairing keeps each code point's UTF-16 width. The existing checks must stay.

The target exercises AdvanceUtf16Units in two ways today. In the grapheme loop it counts one unit from pos in valid and requires that the result lies after pos, not after next, and on a code point start. After the loop it counts 2 * size + 1 units from position 1 of input and requires size + 1. Neither check says how many units a code point takes, which is the main thing this function has to get right.

The final check is loose because its count is deliberately larger than any text of that size can need. A function that gives every code point one unit too few still reaches the end, and so does one that gives ill-formed bytes too many units within that slack. The loop check always passes a count of 1, and the header says that a code point above U+FFFF is stepped over whole even when one unit is left. A count of 1 therefore cannot tell a width of one from a width of two.

Take the bytes F0 9F 98 80 41, an emoji followed by the letter A. The first code point ends at position 5 and the second at position 6, with widths 2 and 1. The present final check counts 11 units and expects 6. If AdvanceUtf16Units wrongly counted the emoji as one unit, it would still answer 6 there, and one unit from position 1 would still give 5. With the new checks, counting 2 units from position 1 must give 5, while the faulty version would go on over the A and give 6, so the run aborts.

Ill-formed input has a separate gap. For E2 82 41, the header's rule of one U+FFFD for each maximal ill-formed subpart makes the decoding end at positions 3 and 4. The present check on input counts 7 units and expects 4, which also holds if E2 and 82 are counted separately. The loop cannot notice this either, because it runs on valid, where those bytes have already become EF BF BD. Under the new checks one unit from position 1 of the raw input must give 3, so a count that stops at 2 is caught.

DecodeEnds is the natural source for the expected answers, since it already visits each code point and records where it ends. I let it also record a width of 2 for a value above 0xFFFF and 1 otherwise, through a second output parameter beside reencoded. A replacement character falls under the second case without special treatment. Decoding again inside the checking function would also work, but it would repeat the loop and its range checks. The call on input currently discards the returned ends, so I keep them now.

The comparison goes into one helper, CheckUtf16Units, because the raw and the repaired text need the same treatment. From each code point start it tries one unit, the full width, and one unit more than the width. The last count must step over the following code point whole, or stop at the end when there is none. Counting from position 1 for every prefix would be a more literal check, but its cost would grow with the square of the input length, which is a poor trade in a fuzz target. Short counts from each start keep the work linear.

Short counts alone could miss a fault that appears only over a long run, so the helper also adds up the widths. The total counted from position 1 must reach the end, and the total less the last width must stop at the start of the last code point. That second requirement is what makes the sum exact, because a count that is merely large enough would satisfy the first one. An empty text has no last code point, so that part is skipped for it, while a count of 0 from position 1 must still answer 1. Counting one unit from the end must stay at the end in any text.

There is one more relation to pin: the repaired text should have the same widths as the input, code point by code point. For E2 82 41 both lists are 1, 1, although the byte ends differ: 3 and 4 in the input, 4 and 5 in the repaired text. This matters to anything that keeps UTF-16 offsets across a repair. Comparing the two lists states it directly.

I leave the loop check and the oversized count as they are. The first still ties a unit step to the cluster boundary, which the new helper knows nothing about, and the second covers a count beyond the total. The comment at the top needs rewording, since it describes UTF-16 units as only moving forward and ending on code point starts. The expected values follow the header's contract for AdvanceUtf16Units and DecodeUtf8. Whether both share one decoding path is probably so, but the new checks do not depend on it: they require the two to agree.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the UTF-8 functions and checks what their results must satisfy: the
 // repair equals decoding and encoding again, is valid and is the input itself exactly when
 // nothing changed; decoding always moves on by one to four bytes; on valid text stepping
-// back retraces the decoding; UTF-16 units and grapheme clusters move forward and end on
-// code point starts.
+// back retraces the decoding; UTF-16 units counted from any code point agree with the
+// decoding, in ill-formed text too, and the repair keeps their number; grapheme clusters
+// move forward and end on code point starts.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,9 @@
 
 using quenvail::fuzzing::Require;
 
-// The position after each code point DecodeUtf8 reads, and the text encoded again.
-std::vector<int64_t> DecodeEnds(std::string_view text, std::string& reencoded) {
+// The position after each code point DecodeUtf8 reads, the text encoded again, and the
+// number of UTF-16 units each code point takes.
+std::vector<int64_t> DecodeEnds(std::string_view text, std::string& reencoded, std::vector<int64_t>& units) {
     std::vector<int64_t> ends;
     const auto length = static_cast<int64_t>(text.size());
     for (int64_t pos = 1; pos <= length;) {
@@ -30,6 +32,7 @@
         Require(pos > start && pos - start <= 4);
         Require(cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
         AppendUtf8(reencoded, cp);
+        units.push_back(cp > 0xFFFF ? 2 : 1);
         ends.push_back(pos);
     }
     return ends;
@@ -43,13 +46,40 @@
     return starts;
 }
 
+// Counting UTF-16 units must land where the decoding does. ends and units are what
+// DecodeEnds gives for the text.
+void CheckUtf16Units(std::string_view text, const std::vector<int64_t>& ends, const std::vector<int64_t>& units) {
+    const int64_t end = static_cast<int64_t>(text.size()) + 1;
+    Require(AdvanceUtf16Units(text, end, 1) == end);
+
+    int64_t total = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const int64_t start = k == 0 ? 1 : ends[k - 1];
+        // One unit of a code point that takes two already steps over it whole.
+        Require(AdvanceUtf16Units(text, start, 1) == ends[k]);
+        Require(AdvanceUtf16Units(text, start, units[k]) == ends[k]);
+        // A unit more steps over the next code point, or stops at the end.
+        const int64_t following = k + 1 < ends.size() ? ends[k + 1] : end;
+        Require(AdvanceUtf16Units(text, start, units[k] + 1) == following);
+        total += units[k];
+    }
+
+    // The whole text takes exactly the sum: less the last code point, it stops before that.
+    Require(AdvanceUtf16Units(text, 1, total) == end);
+    if (!ends.empty()) {
+        const int64_t lastStart = ends.size() == 1 ? 1 : ends[ends.size() - 2];
+        Require(AdvanceUtf16Units(text, 1, total - units.back()) == lastStart);
+    }
+}
+
 }  // namespace Utf8Fuzz
 
 QUENVAIL_FUZZ_TARGET(Utf8Fuzz) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     std::string reencoded;
-    DecodeEnds(input, reencoded);
+    std::vector<int64_t> inputUnits;
+    const std::vector<int64_t> inputEnds = DecodeEnds(input, reencoded, inputUnits);
     std::string storage;
     const std::string_view repaired = RepairUtf8(input, storage);
     Require(repaired == reencoded);
@@ -59,8 +89,11 @@
     const std::string valid(repaired);
     std::string again, unused;
     Require(RepairUtf8(valid, unused).data() == valid.data());
-    const std::vector<int64_t> ends = DecodeEnds(valid, again);
+    std::vector<int64_t> units;
+    const std::vector<int64_t> ends = DecodeEnds(valid, again, units);
     Require(again == valid);
+    // A replacement character takes one unit, as the ill-formed bytes it stands for do.
+    Require(units == inputUnits);
 
     // Stepping back from each end reaches the start of the code point before it.
     for (size_t k = 0; k < ends.size(); ++k) {
@@ -74,10 +107,14 @@
     for (int64_t pos = 1; pos < end;) {
         const int64_t next = NextGraphemeBoundary(valid, pos);
         Require(next > pos && next <= end && starts[static_cast<size_t>(next)]);
+        // One unit stays within the cluster; CheckUtf16Units pins the exact position.
         const int64_t unit = AdvanceUtf16Units(valid, pos, 1);
         Require(unit > pos && unit <= next && starts[static_cast<size_t>(unit)]);
         pos = next;
     }
+
+    CheckUtf16Units(input, inputEnds, inputUnits);
+    CheckUtf16Units(valid, ends, units);
     Require(AdvanceUtf16Units(input, 1, static_cast<int64_t>(2 * size + 1)) == static_cast<int64_t>(size) + 1);
     return 0;
 }
